The binary mesh tests try an oversized count only on the positions section, and no test decodes a file that ends before its last counts. Both rules belong to the format, so cover an oversized count in every section and files whose trailing counts are missing.

MeshFileCodec.h makes two promises about counts: Decode returns null when a section holds fewer elements than its count announces, and a missing count reads as an empty section. The present oversized-count check sets the first of four words to 0xFFFFFFF0 and leaves the others zero, so it exercises positions alone. The triangle mesh built right after it probably serves a truncation check on the last section. An oversized count for normals or texture coordinates is therefore untested, and so is a file that simply stops after a section.

For the refusal rule, I move the same oversized count through the four words. With {0, 0xFFFFFFF0, 0, 0}, normals announce about four billion elements while 8 bytes remain, and one normal takes 12. In the third word, 4 bytes remain and one texture coordinate takes 8. In the fourth word, nothing remains for the triangles. Each input must give null, and the first pass of the loop repeats today's positions input exactly, so no check is lost. The failure message carries the section number, because otherwise a failing pass would not say which list is at fault.

For the missing counts, I encode a mesh with one position and decode only its beginning. The position and its count take 16 bytes, and the three zero counts bring the whole to 28. Lengths of 16, 20 and 24 therefore leave out three, two and one of the trailing counts. Each must still decode to one position, (1, 2, 3), with the other lists empty. Checking the position matters, since a decoder that returned an empty mesh for a short file would otherwise pass.

I cut only between counts. A count that breaks off after one to three bytes is a different case, and the header comment does not spell it out for this format, so I leave it alone. The codec itself needs no change, because both expectations restate what its header already promises.

@@ -71,6 +71,23 @@
     auto mesh = DecodeMeshFile(stream);
     ASSERT_TRUE(mesh);
     EXPECT_TRUE(mesh->positions.empty() && mesh->normals.empty() && mesh->texCoords.empty() && mesh->triangles.empty());
+}
+
+// One position and its count take 16 bytes, and the three zero counts behind them 12 more. Each
+// length here ends the file before one or more of those counts.
+TEST(MeshFileCodec, MissingCountsReadAsEmptySections) {
+    Mesh mesh;
+    mesh.positions = {{1.0f, 2.0f, 3.0f}};
+    MemoryStream whole;
+    ASSERT_TRUE(MeshFileCodec().Encode(mesh, whole));
+    for (uint32_t length : {16u, 20u, 24u}) {
+        MemoryStream shortened = StreamOf(whole.Data(), length);
+        auto decoded = DecodeMeshFile(shortened);
+        ASSERT_TRUE(decoded) << length;
+        ASSERT_EQ(decoded->positions.size(), 1u);
+        ExpectVec3(decoded->positions[0], 1, 2, 3);
+        EXPECT_TRUE(decoded->normals.empty() && decoded->texCoords.empty() && decoded->triangles.empty());
+    }
 }
 
 TEST(MeshFileCodec, EncodeThenDecodeGivesIdenticalLists) {
@@ -99,10 +116,13 @@
 }
 
 TEST(MeshFileCodec, CountsBeyondTheDataAreRefused) {
-    // A count of four billion positions followed by a single one.
-    const uint32_t words[] = {0xFFFFFFF0u, 0, 0, 0};
-    MemoryStream huge = StreamOf(words, sizeof words);
-    EXPECT_FALSE(DecodeMeshFile(huge));
+    // Each section in turn announces four billion elements with at most 12 bytes behind its count.
+    for (int section = 0; section < 4; ++section) {
+        uint32_t words[4] = {};
+        words[section] = 0xFFFFFFF0u;
+        MemoryStream huge = StreamOf(words, sizeof words);
+        EXPECT_FALSE(DecodeMeshFile(huge)) << "section " << section;
+    }
 
     Mesh mesh;
     mesh.triangles = {{0, 1, 2}};
